The task row tests can hold a live worker at a known progress, but that worker always reports a total of 10 bytes, even while it is still scanning. A real scan has no total until its plan is published, so the tests do not cover the live row a user sees in that time. Please cover a worker that has no total yet: its row while scanning, paused and cancelled, and then the completed row built from that worker's own last snapshot. Existing cases should keep the 10-byte total they have now.

The held worker fills the shared state with fixed numbers: `total_bytes` is 10, `bytes_done` is 4, `files_done` is 1 and `files_total` is 3. Only the phase comes from the caller of `spawn`. A worker held in `TransferPhase::Scanning` therefore claims a total that a real scan does not have yet, because `total_bytes` in the shared state is an optional that is present only once a plan is published. An absent total on a live worker is an ordinary state, and the helper has no way to produce it.

This matters because an absent total and a total of 0 mean different things to whoever draws the row. The comment on the pending test already says that without a plan the total is absent rather than 0. The live row deserves the same check, since its values come from the worker's snapshot and not from a stored plan. If the conversion turned the missing value into 0 on that path, a worker that always reports 10 could not reveal it.

The smallest way to open this up is a third parameter of `spawn`, an optional byte count that defaults to 10. Callers that pass only a request and a phase still get a worker that reports 10, so their expectations hold. I could instead derive the total from the phase and leave it out whenever the phase is Scanning, but that would change what an existing scanning case checks. It would also hide the choice inside the helper, whereas a test that depends on a missing total should say so in its own call.

The body has to capture the total by value, like the phase. The lambda runs on the worker thread and may outlive the call to `spawn`, so a reference to the parameter would dangle. Assigning the captured optional to `total_bytes` works for both a number and `std::nullopt`. The assignment stays inside the locked block, so the row is still taken only after the whole progress has been written.

Take a worker spawned with the Scanning phase. Under the present lines its state holds 4 bytes done of 10, so the row reports a total of 10. When `std::nullopt` is passed, the state holds 4 bytes done and no total, and the row should have an empty `total_bytes` while `bytes_done` is still 4. The status should be Waiting. Setting the entry's `paused` flag should change that to Paused without making a total appear.

Cancelling comes next. `DetachedHandle::cancel` shows the Cancelled phase at once unless the run has finished, and the held body does not end on a cancel, so the row can be read in between without a race. I clear the entry's pause first, because a paused entry would report Paused whatever the phase is. The row should then have the phase Cancelled, still no total, and the status Running, since the entry is not marked completed.

For the completed row I prefer the worker's own last snapshot to one filled in by hand, because that ties the live state to the final row. The test sets `done`, waits until `is_finished` holds, stores the snapshot, joins the thread and drops the handle before it marks the entry completed. That is the state a finished task is documented to have: no worker and a stored final snapshot. The snapshot must be taken after the run has finished and before the join, so that it is the final one and the test does not rely on a handle that has already been consumed. A completed row shows full progress, so a total of 10 would probably raise `bytes_done` to 10. With no total it should stay at 4, and that is the value to pin down.

I leave out a check on `files_done` in that last row, because how it behaves without a byte total is a separate question from the one asked here. The description at the top of the file also needs a small correction, since it speaks of a single live case that is only held while the row is read. One test will now let its worker end and read the completed row as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that TaskSnapshot::from_entry builds from a task entry in three states: with a
  * live worker handle, pending with or without a stored plan, and completed with a final snapshot.
- * These tests fill a TaskEntry by hand, convert it and compare the row's fields. The live case
- * needs a real worker thread, which is held at a known progress while the row is read. The last
- * test goes through TaskManager instead and checks which of its tasks get a row at all.
+ * These tests fill a TaskEntry by hand, convert it and compare the row's fields. The live cases
+ * need a real worker thread, which is held at a known progress while the row is read; one of them
+ * then lets the worker end and reads the completed row as well. The last test goes through
+ * TaskManager instead and checks which of its tasks get a row at all.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,17 @@
     // Starts a worker thread and returns once its progress is visible, so a row taken afterwards
     // can't catch the state half filled. The body looks at done alone: neither a pause nor a
     // cancel ends it, and the caller has to set done before joining.
-    DetachedHandle spawn(const TransferRequest& r, TransferPhase phase) const {
-        auto body = [done = done, shown = shown, phase](WorkerInputs& in) {
+    // A total of nullopt stands for a worker that has not published a plan yet.
+    DetachedHandle spawn(const TransferRequest& r, TransferPhase phase,
+                         std::optional<std::uint64_t> total = 10) const {
+        auto body = [done = done, shown = shown, phase, total](WorkerInputs& in) {
             {
                 // The lock ends with this block, before shown is set. Holding it through the wait
                 // below would keep the test thread from reading the shared state.
                 auto inner = in.shared->lock();
                 inner->phase = phase;
                 inner->current = "mem:/a";
-                inner->total_bytes = 10;
+                inner->total_bytes = total;
                 inner->bytes_done = 4;
                 inner->files_done = 1;
                 inner->files_total = 3;
@@ -132,6 +135,46 @@
         // Needs done to be set first; the body loops until then and the join would not return.
         std::move(*e.handle).join();
     }
+}
+
+// A worker that is stopped during its scan never has a total. The live row leaves it absent, and
+// the completed row, made from the worker's own last snapshot, shows the bytes counted so far.
+TEST(transfer_task_rows, WorkerWithoutATotalIsFollowedToItsCompletedRow) {
+    TestMount m;
+    HeldWorker worker;
+    TaskEntry e;
+    e.id = 6;
+    e.request = copy_request(m);
+    e.handle = worker.spawn(e.request, TransferPhase::Scanning, std::nullopt);
+    TaskSnapshot row = TaskSnapshot::from_entry(e);
+    EXPECT_EQ(row.status, TaskStatus::Waiting);
+    EXPECT_FALSE(row.total_bytes.has_value()) << "absent, not 0";
+    EXPECT_EQ(row.bytes_done, 4u);
+
+    e.paused = true;
+    row = TaskSnapshot::from_entry(e);
+    EXPECT_EQ(row.status, TaskStatus::Paused);
+    EXPECT_FALSE(row.total_bytes.has_value());
+
+    // The phase changes at once, while the held body still runs.
+    e.paused = false;
+    e.handle->cancel();
+    row = TaskSnapshot::from_entry(e);
+    EXPECT_EQ(row.status, TaskStatus::Running);
+    EXPECT_EQ(row.phase, TransferPhase::Cancelled);
+    EXPECT_FALSE(row.total_bytes.has_value());
+
+    // A collected task keeps its last snapshot and has no worker.
+    *worker.done = true;
+    EXPECT_TRUE(eventually([&] { return e.handle->is_finished(); }));
+    e.final_snapshot = e.handle->snapshot();
+    std::move(*e.handle).join();
+    e.handle.reset();
+    e.completed = true;
+    row = TaskSnapshot::from_entry(e);
+    EXPECT_EQ(row.status, TaskStatus::Completed);
+    EXPECT_EQ(row.phase, TransferPhase::Cancelled);
+    EXPECT_EQ(row.bytes_done, 4u);
 }
 
 // With no handle, the status comes from the flags: paused beats queued, and neither gives Waiting.
